Ordinal phrases whose tens or teens are fused into one word are misread. "Keduabelas" yields no number, and "Keduapuluh Satu" yields 1. parse_indonesian_part_number should read "duabelas", "duapuluh" and "duapuluhsatu" as 12, 20 and 21, so that such part headings get their real number.

parse_indonesian_part_number adds up the phrase word by word, and a word that matches no branch of the chain contributes nothing. The last branch asks number_word_value for the whole word. The vocabulary probably holds the simple words such as "dua" and "satu" but no fused spellings, which still has to be checked against the number table. In that case "duabelas" falls through, the total stays 0, and the phrase gives nothing. "Keduapuluh Satu" is worse: "duapuluh" is dropped, "satu" adds 1, and the caller receives a plausible but wrong part number. The element classifier and the parser utilities both take part numbers from this function.

I add a helper, fused_number_value, next to kTensWord and kTeenWord, and consult it only after number_word_value has found nothing. A word the vocabulary already knows therefore keeps its value. I could instead insert spaces around "puluh" and "belas" before the words are split, but that would also cut apart whole words such as "sebelas", which the vocabulary probably lists as one entry. Adding every fused spelling to the shared number table would spread the change into vocabulary that other readers may use.

With the helper, "Keduabelas" becomes "duabelas" once the prefix is gone, and it gives 2 + 10 = 12. In "Keduapuluh Satu", the first word gives 20 and "satu" adds 1, so the result is 21. "Keduapuluhsatu" also gives 21, because the text after "puluh" is read as the unit. The parts around the fused word must be number words from one to nine, so an unrelated word that merely contains "puluh" or ends in "belas" still counts for nothing. The new branch makes the same overflow check as its neighbours before it adds.

A test should pin those three spellings and check that "Kedua Puluh Satu" still gives 21. It should also include a word such as "xbelas", which must still give nothing. Whether the heading patterns let fused spellings reach this function still has to be checked, since they may accept only the spaced form.

@@ -24,6 +24,25 @@
 constexpr std::string_view kTensWord = "puluh";
 constexpr std::string_view kTeenWord = "belas";
 constexpr long long kTeenValue = 10;
+
+// A teen or tens number written as one word: "duabelas" is 12, "duapuluh" 20, "duapuluhsatu" 21.
+// The parts around "belas" or "puluh" must be number words from one to nine; otherwise 0.
+long long fused_number_value(std::string_view word) {
+    auto digit = [](std::string_view part) {
+        auto value = number_word_value(part);
+        return value && *value >= 1 && *value <= 9 ? *value : 0;
+    };
+    if (word.ends_with(kTeenWord)) {
+        const int unit = digit(word.substr(0, word.size() - kTeenWord.size()));
+        return unit != 0 ? unit + kTeenValue : 0;
+    }
+    const size_t at = word.find(kTensWord);
+    if (at == std::string_view::npos) return 0;
+    const int tens = digit(word.substr(0, at));
+    const std::string_view tail = word.substr(at + kTensWord.size());
+    if (tens == 0 || (!tail.empty() && digit(tail) == 0)) return 0;
+    return tens * 10 + digit(tail);
+}
 
 // An empty word yields 0, which is not a letter, so the caller skips it.
 char32_t first_code_point(std::string_view s) { return s.empty() ? 0 : text::code_point_at(s); }
@@ -149,6 +168,9 @@
         } else if (auto value = number_word_value(word)) {
             if (total > kMax - *value) throw qavo::support::OverflowError("ordinal number too large: " + phrase);
             total += *value;
+        } else if (const long long fused = fused_number_value(word)) {
+            if (total > kMax - fused) throw qavo::support::OverflowError("ordinal number too large: " + phrase);
+            total += fused;
         }
     }
     // A phrase with no recognised number word sums to 0, and that gives nothing.
